The chunk reader ignores the server's Abort message (type 2), which tells the client to discard the unfinished message on a given chunk stream. The bytes already received stay held, so the next message on that chunk stream gets glued onto them. It comes back with the wrong content, and the reader then loses its place between chunks, so the connection is unusable. An Abort should drop the unfinished message it names, and the next message on that chunk stream should arrive intact. Set Chunk Size handling must stay as it is, and an Abort should still be returned like any other message.

When a message completes in rtmp_read_chunks, the present code looks at its type for one purpose only: a Set Chunk Size with at least 4 payload bytes updates reader.chunk_size. RTMP has a second message that steers the chunk layer itself. This is Abort, type 2, whose 4-byte big-endian payload names a chunk stream whose unfinished message will never be completed. Today an Abort is returned to the caller like any other message, and the partial bytes it refers to stay in reader.partial.

The damage appears with the next message on the named chunk stream. The code takes part from reader.partial[id] and computes missing as header.length minus part.size(). That is right for a continuation, but after an Abort the held bytes belong to a message the server has given up. The new message is therefore treated as partly received before its first byte has been read.

Suppose the chunk size is 128 and a 300-byte message on chunk stream 3 has delivered its first 128 bytes. The server then sends an Abort with payload 00 00 00 03, followed by a full header for a 200-byte message on chunk stream 3. Under the present lines part.size() is 128, missing is 72 and n is 72, although the server's chunk carries 128 bytes. The message completes with 128 stale bytes followed by 72 new ones, and the remaining 56 bytes of the chunk are then read as chunk headers. With the Abort applied, part is empty, missing is 200, and the body arrives as chunks of 128 and 72 bytes, so the reader stays aligned.

I apply the Abort where Set Chunk Size already takes effect, as soon as the message is complete and before the next chunk is read. The order matters, because the very next chunk may belong to the named chunk stream. Handling it in the callers instead would spread knowledge of ChunkState over several places: the session setup code reads messages through rtmp_read_message, and the fuzz target calls rtmp_read_chunks directly. Both messages share the same shape, a 4-byte number that changes ChunkState, so one small helper, apply_chunk_control, covers them. The Abort type becomes a constant local to this source file, since no other code needs it yet.

An alternative would be to drop held bytes whenever a chunk with a full header arrives on a chunk stream with a partial message. I decide against that, because it would guess at the server's intent and alter what happens when a header changes the length midway, a case the existing comment describes deliberately. An explicit Abort needs no guess. It also works when the next message starts with a short header format, where nothing in the chunk itself says that a new message begins.

That last case is why only the entry in partial goes and the one in headers stays. Formats 1 to 3 leave fields out and take them from the header last seen on the same chunk stream, and an Abort discards a message's bytes, not that history. If the header were erased too, a following format 3 chunk would start from a length of zero and complete as an empty message, which would lose alignment again.

The remaining edge cases are simple. An Abort naming a chunk stream with nothing held erases no entry. One that names its own chunk stream is harmless, because that entry is erased just before the helper runs and the payload has already been moved into message. A payload shorter than 4 bytes is ignored, as it already is for Set Chunk Size. The chunk size arithmetic does not change: 80 00 10 00 still gives 4096, and 0 still becomes 1.

A test should feed rtmp_read_chunks the sequence from the example and check that the Abort itself is returned, that the 200-byte message holds only its own bytes, and that one more message after it is read correctly, which proves the alignment. A second case should start the new message with a format 3 chunk, to pin down that the header survives. A third should abort one chunk stream while another also holds a partial message, and check that the other one still completes.

@@ -4,7 +4,8 @@
  * appended to a reused one, and go out through writer_send under the writer's mutex. writer_send
  * watches the peer's acknowledgements through DeliveryWatch and marks the writer torn on any
  * failure. Incoming chunks are reassembled per chunk stream by rtmp_read_chunks from a ChunkState,
- * fed by recv_exact, which obeys the reader's ReadLimit. The reader thread and rtmp_wait_result
+ * fed by recv_exact, which obeys the reader's ReadLimit; the server's chunk size changes and its
+ * aborts of unfinished messages take effect there. The reader thread and rtmp_wait_result
  * both answer pings through the shared writer, and close_rtmp_publisher ends it all in a fixed
  * order.
  */
@@ -49,6 +50,27 @@
         if (left.count() <= 0) return PlatformError::from_errno(ETIMEDOUT);
         if (auto room = socket.wait_writable(left); !room) return room.error();
     }
+}
+
+// Abort: the server gives up the unfinished message on the chunk stream that the payload names.
+constexpr uint8_t kMsgAbort = 2;
+
+// Applies a complete message that steers the chunk layer itself. Any other type changes nothing,
+// nor does a payload too short for the 4-byte number that both messages carry.
+void apply_chunk_control(ChunkState& state, const RtmpMessage& message) {
+    if (message.type != kMsgSetChunkSize && message.type != kMsgAbort) return;
+    if (message.payload.size() < 4) return;
+    const uint32_t value = be(std::span<const uint8_t>(message.payload).first(4));
+    if (message.type == kMsgSetChunkSize) {
+        // The new size applies from the very next chunk; the top bit is masked and 0 becomes 1, as
+        // on the sending side.
+        const uint32_t size = value & 0x7FFFFFFF;
+        state.chunk_size = size == 0 ? 1 : size;
+        return;
+    }
+    // Only the bytes go. The header stays, since the next message on this chunk stream may still
+    // leave fields out and rely on it. Without an unfinished message there is nothing to erase.
+    state.partial.erase(value);
 }
 
 PlatformError too_long_error(size_t n) {
@@ -178,7 +200,8 @@
         }
         ChunkHeader header;
         // Formats 1 to 3 leave fields out, which keep the values last seen on the same chunk
-        // stream; a stream seen for the first time starts from zeroes.
+        // stream; a stream seen for the first time starts from zeroes. The header of an aborted
+        // message counts as seen.
         if (auto it = reader.headers.find(id); it != reader.headers.end()) header = it->second;
         // Header bytes after the basic header for formats 0, 1, 2 and 3.
         static constexpr size_t kHeaderSize[4] = {11, 7, 3, 0};
@@ -207,6 +230,8 @@
         std::vector<uint8_t>& part = reader.partial[id];
         // Never negative: if a later header gives a length shorter than the bytes already held,
         // nothing more is read and the message completes at once.
+        // An aborted message has left no bytes in part, so the message after it is counted from its
+        // own first byte.
         const size_t missing = header.length > part.size() ? header.length - part.size() : 0;
         // One chunk carries at most the peer's chunk size: length 300 at size 128 comes as 128,
         // 128 and 44, one per turn of the loop.
@@ -227,12 +252,9 @@
             RtmpMessage message{std::move(part), header.type};
             // Removing the entry lets the next message on this chunk stream start empty.
             reader.partial.erase(id);
-            // The new size applies from the very next chunk; the top bit is masked and 0 becomes
-            // 1, as on the sending side.
-            if (message.type == kMsgSetChunkSize && message.payload.size() >= 4) {
-                uint32_t size = be(std::span<const uint8_t>(message.payload).first(4)) & 0x7FFFFFFF;
-                reader.chunk_size = size == 0 ? 1 : size;
-            }
+            // Set Chunk Size and Abort act before the next chunk is read. The entry above is already
+            // gone, so an Abort that names its own chunk stream finds nothing to drop.
+            apply_chunk_control(reader, message);
             return message;
         }
     }
